When a magnetic variation test case fails, GoogleTest identifies it only by its short name, so the reader must go back to the table for the inputs. A wrong number of sentences is reported as a bare count. Make the failure text state the receiver setting, variation, true track and lost fix, and show the sentences sent. Pin the case description with a test.

GoogleTest prints the parameter of a failing case through PrintTo, and PrintTo writes only c.nom today. That is better than raw bytes, but it repeats what a short name can say and leaves out what the case feeds to the tick. The distinction that matters most here is between no variation at all and a variation of zero, because variation_dixiemes is an optional. A name does not show which of the two was in force. The size check has a similar weakness: when t.sortie.fil does not hold three sentences, the failure gives the two counts and then ends the test, so nothing says which sentence is missing.

I extend PrintTo itself, because GoogleTest already calls it for this type wherever it shows the parameter. The alternative is a SCOPED_TRACE or a streamed message on each expectation in the test body. That would repeat the inputs in several places and would still leave the parameter line as a bare name. For the size check, a streamed PrintToString of the vector is enough. The two byte comparisons already print both strings when they differ, so I leave them alone.

Take a case named ouest with standard true, a variation of -16 and a true track of 45 and 0. It prints as "ouest" today, and will print as "ouest: standard receiver, variation -16 tenths, true track 45.0". A case named par_defaut with standard false, no variation and a track of 359 and 90 prints as "par_defaut" today. It will print as "par_defaut: no variation, true track 359.90".

The track needs some care. Route_10 holds the digits after the point, so I write the two integers around a point and do no arithmetic: 359 and 90 must give 359.90, not 368.0. The variation stays in signed tenths, as the case holds it, so that the reader can match the text with the table directly; converting it to degrees with a hemisphere would repeat logic that the test is there to check. A zero variation must print as "variation 0 tenths", so the condition tests whether the optional holds a value, not whether that value is nonzero. The description stays on one line, because GoogleTest also prints parameters when it lists the tests.

A small separate test should pin the wording through PrintToString, which also proves that argument-dependent lookup still finds PrintTo in the unnamed namespace. Three descriptions cover both sides of each condition: a standard receiver with a west variation, no variation with a two-digit fraction, and a zero variation with the fix lost. The expected sentence strings are irrelevant to that text, so they are empty in those three cases. The existing checks on the sentence count and on the VTG and RMC bytes keep their conditions; only what is said on a failure becomes richer.

@@ -26,9 +26,16 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// CasVariation; without it a failing case is printed as raw bytes.
+// CasVariation; without it a failing case is printed as raw bytes. The inputs follow the name, on
+// one line since the list of tests shows it too; no variation and zero read differently.
 void PrintTo(const CasVariation& c, std::ostream* os) {
-    *os << c.nom;
+    *os << c.nom << ": " << (c.standard ? "standard receiver, " : "");
+    if (c.variation_dixiemes) {
+        *os << "variation " << *c.variation_dixiemes << " tenths";
+    } else {
+        *os << "no variation";
+    }
+    *os << ", true track " << c.Route << '.' << c.Route_10 << (c.fix_perdu ? ", no fix" : "");
 }
 
 class Variation : public ::testing::TestWithParam<CasVariation> {};
@@ -49,9 +56,21 @@
     Tick_a_14h05 t(o, v);
     t.tick();
     // An ASSERT, so that a short output ends the test before the indexing below.
-    ASSERT_EQ(t.sortie.fil.size(), 3u);
+    ASSERT_EQ(t.sortie.fil.size(), 3u) << "sent: " << ::testing::PrintToString(t.sortie.fil);
     EXPECT_EQ(t.sortie.fil[1], c.vtg);
     EXPECT_EQ(t.sortie.fil[2], c.rmc);
+}
+
+// What a failing case says of itself: its name, then the inputs that decide the two sentences.
+TEST(VariationTexte, CaseDescription) {
+    EXPECT_EQ(::testing::PrintToString(CasVariation{"ouest", true, -16, 45, 0, false, "", ""}),
+              "ouest: standard receiver, variation -16 tenths, true track 45.0");
+    // The digits after the point are written as given, not added as tenths.
+    EXPECT_EQ(::testing::PrintToString(CasVariation{"par_defaut", false, {}, 359, 90, false, "", ""}),
+              "par_defaut: no variation, true track 359.90");
+    // Zero is a variation given.
+    EXPECT_EQ(::testing::PrintToString(CasVariation{"fix_perdu", false, 0, 45, 0, true, "", ""}),
+              "fix_perdu: variation 0 tenths, true track 45.0, no fix");
 }
 
 // Magnetic = true - east variation = true + west variation, in [0, 360).
